Upscaling very long images puts pixels in the wrong place. When the enlarged image has millions of columns or rows, neighbouring destination columns can land on the same source position. The blend between two source pixels then comes out in coarse steps instead of a smooth ramp. Images of that length are within the permitted size, so the result should be properly interpolated along the full length of either side. Results whose sides are both at most 65536 pixels must stay byte for byte as they are, and the size of the enlarged image must not change.

The free function `between` maps a destination row or column back to the source. It adds a half to the destination number, divides by the factor and subtracts a half again, all in `float`. The whole part selects the lower neighbour, and the distance from that neighbour becomes the weight of the upper one. Both directions depend on it: `drawStrip` calls it for each row, and the lambda given to `Strip` calls it for each column.

A `float` has 24 significant bits, and the whole part and the fraction of the position share them. From 2^23 on, neighbouring floats are a full 1 apart, so adding `0.5F` to the destination number can no longer be exact. From 2^24 on, the destination number itself may be rounded. The weight suffers earlier, because a position between 2^20 and 2^21 only resolves eighths. The registry allows blocks of 2^30 bytes, which is 2^28 pixels, so a long, flat image can get that far while remaining legal.

Take a factor of 2 and a source 6000000 pixels wide, and look at destination columns 10000001 and 10000002. For the first, adding a half gives 10000001.5, which rounds to 10000002. For the second it gives 10000002.5, which also rounds to 10000002. Both columns therefore get position 5000000.5, with lower neighbour 5000000 and weight 0.5. If the two source pixels hold 0 and 200 in a channel, both columns come out as 100. The correct positions are 5000000.25 and 5000000.75, which give 50 and 150.

Doing the same arithmetic in `double` cures this. With 53 significant bits, a position near 2^28 still has a resolution far finer than a channel can show. In the example, the two columns get weights 0.25 and 0.75 and so the values 50 and 150. The weight is converted to `float` only after the lower neighbour has been subtracted, when it is a small number again. `Strip` stores its weights as `float` and `Between` holds one, so the blending itself keeps working in single precision, as the header promises.

The simplest step would be to use `double` everywhere, but that is not harmless. The header says that the fraction of a blended pixel is dropped, so a weight that differs in its last bit can move a channel by one whenever the sum lies next to an integer. That would change the bytes of ordinary pictures, and the tests on known pictures probably pin those. Small images gain nothing from it, so I want them to go through exactly the same `float` operations in the same order as now.

The limit between the two needs a reason rather than a guess. With at most 65536 destination rows or columns, the largest number plus a half is 65535.5, which a `float` holds exactly. The quotient stays below 65536, where floats are at most 1/256 apart, so the division is off by at most 1/512. Multiplied by the largest channel difference of 255, that is less than half a step. Up to that length single precision is good enough, and beyond it the error starts to become visible.

I decide once per side rather than per pixel. A test on each destination number would also work, but it would switch precision in the middle of a row, and the choice really belongs to the whole side. A small class, `Side`, holds the source size, the factor and that decision. One member template does the arithmetic for either type, so the two precisions cannot drift apart. Columns and rows each get their own `Side`, because a long image usually needs `double` in one direction only.

The edges keep their meaning. At a factor of 2, destination 0 still has position -0.25, which truncates to 0 and leaves a weight of -0.25, so the documented overshoot in front of the first row and column is preserved in both types. At the far end, both neighbours are still clamped to the last row or column. They then hold the same pixel, and apart from rounding their two parts add up to its value whatever the weight is.

The rest is plumbing. `drawStrip` takes the `Side` that runs down the image in place of the bare factor, and the column lambda asks the one that runs across. Both are built before `splitRows` starts its workers and are only read afterwards, so sharing them between threads needs no lock. The width and height of the result are passed in as already computed, so the enlarged size is unaffected. The function's signature also stays, so the script filter and the benchmark call it as before.

A test should enlarge a one-row image of 6000000 pixels by 2, with 0 in pixel 5000000 and 200 in pixel 5000001, and expect 50 and 150 in columns 10000001 and 10000002. The same picture turned upright covers the rows. A second check should compare a result exactly 65536 wide with the plain `float` formula, to pin that the limit itself still belongs to single precision.

@@ -3,6 +3,9 @@
 // The weight of a neighbour is a product of a column's part and a row's part, multiplied in that order. What belongs to
 // the columns is therefore worked out once for each source row and kept while destination rows need it; a destination
 // row is then four products and three sums for each number.
+//
+// Weights are in single precision. The positions that they come from are so only while a side of the result is short
+// enough; on a longer one the whole part of a position would leave too few bits for its fraction.
 
 #include "plush/upscale.h"
 
@@ -17,16 +20,40 @@
 
 namespace {
 
-/// A destination row or column between two of the source, which has `size` of them.
-Between between(int destination, float factor, int size) {
-    const float position = (static_cast<float>(destination) + 0.5F) / factor - 0.5F;
-    const auto whole = static_cast<int>(position);
-    Between place;
-    place.lower = std::clamp(whole, 0, size - 1);
-    place.upper = std::clamp(whole + 1, 0, size - 1);
-    place.weight = position - static_cast<float>(place.lower);
-    return place;
-}
+/// Up to this many destination rows or columns, positions are worked out in single precision. They are then off by at
+/// most 1/512 of the way between two neighbours, which is less than half a step of a channel.
+constexpr int mostInSinglePrecision = 1 << 16;
+
+/// The width or the height of an image that is being enlarged.
+class Side {
+public:
+    /// @param sourceSize  rows or columns of the source
+    /// @param size        rows or columns of the destination
+    Side(int sourceSize, int size, float factor)
+        : sourceSize_(sourceSize), factor_(factor), inDouble_(size > mostInSinglePrecision) {}
+
+    /// A destination row or column between two of the source.
+    Between between(int destination) const {
+        return inDouble_ ? betweenIn<double>(destination) : betweenIn<float>(destination);
+    }
+
+private:
+    /// The same with the position worked out as a `Number`.
+    template <typename Number> Between betweenIn(int destination) const {
+        constexpr auto half = static_cast<Number>(0.5F);
+        const Number position = (static_cast<Number>(destination) + half) / static_cast<Number>(factor_) - half;
+        const auto whole = static_cast<int>(position);
+        Between place;
+        place.lower = std::clamp(whole, 0, sourceSize_ - 1);
+        place.upper = std::clamp(whole + 1, 0, sourceSize_ - 1);
+        place.weight = static_cast<float>(position - static_cast<Number>(place.lower));
+        return place;
+    }
+
+    int sourceSize_;
+    float factor_;
+    bool inDouble_;
+};
 
 /// A source row as the columns of a strip see it: both neighbours with their weights, four pixels a group.
 class WeightedRow {
@@ -69,12 +96,12 @@
     }
 }
 
-void drawStrip(PixelByte* target, int targetWidth, const PlushImage& image, const Strip& strip, float factor,
+void drawStrip(PixelByte* target, int targetWidth, const PlushImage& image, const Strip& strip, const Side& down,
                RowRange rows) {
     WeightedRow above;
     WeightedRow below;
     for (int y = rows.first; y < rows.last; ++y) {
-        const Between place = between(y, factor, image.height);
+        const Between place = down.between(y);
         prepareOrTake(above, below, image, place.lower, strip);
         if (below.row() != place.upper) below.prepare(image, place.upper, strip);
         const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth);
@@ -97,10 +124,12 @@
 
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto enlarged = std::make_unique_for_overwrite<PixelByte[]>(pixels * bytesPerPixel);
+    const Side across(image.width, width, factor);
+    const Side down(image.height, height, factor);
     splitRows(height, std::min(height, AllowedThreads), RowSplit::Even, [&](RowRange rows) {
         forEachStrip(width, [&](int first, int columns) {
-            const Strip strip(first, columns, [&](int x) { return between(x, factor, image.width); });
-            drawStrip(enlarged.get(), width, image, strip, factor, rows);
+            const Strip strip(first, columns, [&](int x) { return across.between(x); });
+            drawStrip(enlarged.get(), width, image, strip, down, rows);
         });
     });
     delete[] image.pixels;
